When the home or frame builder reports a finished page but its text cannot then be read, the user is left with an empty untitled window, although a failed launch is meant to leave the documents unchanged. Please make the text arrive before any window opens or document changes. The routine that runs the builders also knows too much about single ones: link and image extras are tested at several points, and the style builder is recognised by its library name. Each launcher's description should carry those differences. Successful launches and the unknown-result message must stay as they are.

The fault I start from is in applyText. For Apply::NewDocument it calls newDocumentWindow first and only then evaluates returnText(component) as an argument of withTagCase. The returnText helper goes through require, which throws CallFailed when the component call fails. The catch in launch swallows that exception, but by then the window exists, so the promise in the file's opening comment, that a failed launch leaves the documents unchanged, does not hold on this path.

A concrete case is goHomeBuilder with a component whose result code is 3, BuilderDocument, and whose text call fails. Today the code equals l.accepted, applyText opens an untitled window, the text call throws, and the user sees an empty window with no explanation. With the text read first, the same component throws before newDocumentWindow runs, so no window appears. The launch then ends as quietly as any other failed call does.

The other Apply cases do not have this problem. For Insert, Image, AsIs and Document the text is an argument of the call that changes the document, so it is read before that call starts. The cheapest repair would be to read the text into a local before the newDocumentWindow call in the NewDocument case. I do not want to stop there, because the ordering would still be something each case has to get right for itself. If launch reads the text once and passes a plain QString on, whatever applies the text never holds the component and cannot make a failing call halfway through.

That leads to the second weakness, which is how launch is organised. The routine is described as table-driven, yet it tests l.extras four times, once for the link builder and three times for the image builder. It also tests l.handsDocument twice. These tests are interleaved with the common calls because the order matters: the link properties go in before the text, the settings entry goes between the text and the selection, and the picture folder follows the selection. To learn what one builder receives, a reader has to run the conditions in their head.

The style builder is worse. Its second result code, BuilderAllText, is accepted through a comparison of l.library with "TWStyle" inside the branch that handles results. A description has room for only one accepted code, so the exception had to live in launch. If another builder returned its whole edited text, that comparison would need a second name.

I therefore give each description two lists. The first is the sequence of property calls, as function pointers that take the component and return a CallResult. The second is the set of accepted result codes, each paired with the function that applies the text. launch loops over the first list, opens the component, looks the code up in the second list and calls the paired function. The Apply and Extras enumerations then have no purpose and go away, and so does the switch in applyText.

I considered keeping Extras and adding a flag such as acceptsAllText to Launcher. That would remove the name comparison but leave the interleaved conditions, and each new peculiarity would add another flag. A class hierarchy with one subclass per builder would also work, but most launchers differ only in name and library, so it would be far more structure than the differences justify. Constant arrays viewed through std::span keep the descriptions as data and need no allocation. The included headers already use defaulted comparison operators, so C++20 is available.

The property calls must read their values when they are made, not when the description is built. The document's text, the selection, lastFolder and picFolder can all differ between two launches. Each small function such as giveDocumentText or givePictureFolder fetches its value at the moment launch calls it, which matches the timing of the present code. For the home and frame builders, giveEmptyText and giveEmptySelection still make both calls with an empty QString, because those components are sent both properties today and should go on receiving them.

The order has to survive exactly. For the image builder the present lines give program folder, all text, settings entry, selected text, picture folder, then open. For the link builder they give program folder, current folder, file types, all text, selected text, then open. I write those two sequences out as kImageCalls and kLinkCalls. The first failing call still ends the launch, because require wraps every element of the loop.

The image builder also has a step after the dialog closes: takePictureFolder runs between the open call and the result code. It must run for a cancelled dialog too, so it cannot be part of applying an accepted code. I make it an optional afterOpen pointer in the description, null for every other launcher, and launch calls it at the same point as now. If that step or the result code call fails, the launch stops where it stops today.

For results, BuilderNothing still returns before any lookup. When goStyleBuilder returns 1, the present code finds that 1 is not the accepted 2, matches the library name and calls replaceDocument with the text unaltered. Under the new lines, kStyleResults holds an entry for 1 with replaceDocument, so the outcome is the same. When goDocBuilder returns 2, the present code shows kUnknownBuilderReturn, and the new lookup finds only an entry for 3 in kReplaceResult and shows the same message. The text is not read in that case, now or later.

Tag case needs a little care. Apply::Insert and Apply::Image do the same thing today, so one function, insertInTagCase, serves both. The whole-document and new-window results also take the tag case. The URL manager's text must keep its own case, and insertHTML already has the right signature, so its list names that function directly. The capital-tags option is still read when the result is applied, after the dialog has closed.

One further difference follows from reading the text first. At the open-document limit newDocumentWindow tells the user and returns null, and today the builder's text is then never requested. Afterwards it is requested and thrown away. If that read itself fails at the limit, the launch ends without the limit message, which seems right because there is no page to place. The public launcher names and signatures remain the same. They have callers outside this code, such as the new-document command, which uses goHomeBuilder.

The test I would add drives goHomeBuilder with a component that answers BuilderDocument and fails its text call, and expects the number of document windows to stay the same. A second one for goFrameBuilder is cheap, since it shares both lists. I would also pin the recorded call order for the link and image builders, the style builder's two codes, and the unknown-result message when a builder other than the style builder returns BuilderAllText. Together these cover every point where a test of l.extras or of the library name in launch becomes data in a description.

@@ -1,9 +1,10 @@
 /*
  * Runs builder components through one table-driven routine. Each public launcher describes its
- * component (library, class, open call, fault module, accepted result code, how the text is
- * applied and any extra properties), and launch creates the component, sets its properties in a
- * fixed order, opens it and reads back a result code. Every component call goes through require,
- * which throws CallFailed, so a single catch ends the launch and leaves the documents unchanged.
+ * component (library, class, open call, fault module, the property calls in their order, and the
+ * result codes it accepts, each with what is done with the text), and launch creates the
+ * component, makes those calls, opens it and reads back the result code and the text before any
+ * document is touched. Every component call goes through require, which throws CallFailed, so a
+ * single catch ends the launch and leaves the documents unchanged.
  * The image builder's returned picture folder, and setSideBarFolders' fallback to the home folder,
  * reach the side bar through sideBarHooks, a function-static set of optional callbacks.
  */
@@ -31,6 +32,8 @@
 #include "model/TagCase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
 
 namespace tw {
 
@@ -40,29 +43,25 @@
 constexpr int kComponentFault = 100004;
 const QString kNotes = QStringLiteral("Please Check TARN Install!");
 
-// How an accepted text reaches the documents.
-enum class Apply {
-    Insert,      // tag case, then at the caret
-    Image,       // the image tag's case, then at the caret
-    Document,    // tag case, then in place of the whole document
-    NewDocument, // a new untitled window first, then tag case and insert
-    AsIs,        // at the caret, case untouched (URL manager)
+// One property call made before the component opens.
+using PropertyCall = CallResult (*)(QObject* component);
+
+// A result code a launcher accepts, and what it does with the text that comes with it.
+struct AcceptedResult {
+    int code;
+    void (*apply)(const QString& text);
 };
 
-enum class Extras { None, Link, Image };
-
-// One builder's description. accepted is the only result code applied through apply; extras adds
-// the link or image property calls inside launch.
+// One builder's description; whatever sets a builder apart stands here, not in launch.
 struct Launcher {
     const char* name;     // the launcher's own name, for the fault report
     const char* library;  // the ProgID's library part
     const char* className;
     CallResult (*open)(QObject*);
     const char* module;
-    bool handsDocument;   // false: empty text and selection
-    int accepted;
-    Apply apply;
-    Extras extras = Extras::None;
+    std::span<const PropertyCall> calls;      // in the order they are made
+    void (*afterOpen)(QObject* component);    // before the result code is read; may be null
+    std::span<const AcceptedResult> accepted; // BuilderNothing needs no entry
 };
 
 // A member call that failed ends the launcher; the component goes with it.
@@ -76,17 +75,32 @@
     return r.value;
 }
 
-QString returnText(QObject* component)
-{
-    return require(builderclient::returnText(component)).toString();
-}
-
 QString documentText()
 {
     DocumentWindow* doc = activeDocument();
     // Empty when no document is active.
     return doc ? doc->txtTextNew->text() : QString();
 }
+
+// The property calls that descriptions are made of. Each reads its value when launch makes the
+// call, so every launch hands over the state of the moment.
+CallResult giveAppPath(QObject* c) { return builderclient::setAppPath(c, programFacts().appPath); }
+CallResult giveCurrentFolder(QObject* c) { return builderclient::setCurrentFolder(c, workFolders().lastFolder); }
+CallResult giveFileTypes(QObject* c) { return builderclient::setFileTypes(c, fileTypesFilter()); }
+CallResult giveDocumentText(QObject* c) { return builderclient::setAllText(c, documentText()); }
+CallResult giveEmptyText(QObject* c) { return builderclient::setAllText(c, QString()); }
+CallResult giveSettingsEntry(QObject* c) { return builderclient::setSettingsEntry(c, programFacts().strREGENTRY); }
+CallResult giveSelection(QObject* c) { return builderclient::setSelectedText(c, getSelText()); }
+CallResult giveEmptySelection(QObject* c) { return builderclient::setSelectedText(c, QString()); }
+CallResult givePictureFolder(QObject* c) { return builderclient::setPictureFolder(c, workFolders().picFolder); }
+
+constexpr PropertyCall kDocumentCalls[] = {giveAppPath, giveDocumentText, giveSelection};
+// The home and frame builders receive empty text and an empty selection.
+constexpr PropertyCall kNewPageCalls[] = {giveAppPath, giveEmptyText, giveEmptySelection};
+constexpr PropertyCall kLinkCalls[] = {giveAppPath, giveCurrentFolder, giveFileTypes, giveDocumentText,
+                                       giveSelection};
+constexpr PropertyCall kImageCalls[] = {giveAppPath, giveDocumentText, giveSettingsEntry, giveSelection,
+                                        givePictureFolder};
 
 // The image builder hands back the picture folder whatever its result.
 void takePictureFolder(QObject* component)
@@ -119,34 +133,38 @@
     markChanged();
 }
 
-void applyText(const Launcher& l, QObject* component)
-{
-    // The capital-tags option is read once, when the result is applied.
-    const bool upper = optionsStore().capitalTags();
-    switch (l.apply) {
-    case Apply::Insert:
-    case Apply::Image:
-        // Image tags too: names take the case, file names and ALT text stay as chosen.
-        insertHTML(withTagCase(returnText(component), upper));
-        break;
-    case Apply::AsIs:
-        insertHTML(returnText(component));
-        break;
-    case Apply::Document:
-        replaceDocument(withTagCase(returnText(component), upper));
-        break;
-    case Apply::NewDocument: {
-        // newDocumentWindow fills in the name, which is not used here; the text goes into the new
-        // window, which becomes active.
-        QString name;
-        // At the open-document limit the user has been told; the text goes nowhere.
-        if (!newDocumentWindow(name))
-            return;
-        insertHTML(withTagCase(returnText(component), upper));
-        break;
-    }
-    }
-}
+// What is done with an accepted text. These get the text, never the component, so no component
+// call can fail once a document has changed. The capital-tags option is read here, when the
+// result is applied.
+void insertInTagCase(const QString& text)
+{
+    // Image tags too: names take the case, file names and ALT text stay as chosen.
+    insertHTML(withTagCase(text, optionsStore().capitalTags()));
+}
+
+void replaceInTagCase(const QString& text)
+{
+    replaceDocument(withTagCase(text, optionsStore().capitalTags()));
+}
+
+void insertInNewDocument(const QString& text)
+{
+    // newDocumentWindow fills in the name, which is not used here; the text goes into the new
+    // window, which becomes active.
+    QString name;
+    // At the open-document limit the user has been told; the text goes nowhere.
+    if (!newDocumentWindow(name))
+        return;
+    insertInTagCase(text);
+}
+
+constexpr AcceptedResult kInsertResult[] = {{BuilderInsert, insertInTagCase}};
+// The URL manager's text keeps its own case.
+constexpr AcceptedResult kInsertAsWritten[] = {{BuilderInsert, insertHTML}};
+constexpr AcceptedResult kReplaceResult[] = {{BuilderDocument, replaceInTagCase}};
+constexpr AcceptedResult kNewDocumentResult[] = {{BuilderDocument, insertInNewDocument}};
+// The style builder may also return its whole edited text: one undo step, case as written.
+constexpr AcceptedResult kStyleResults[] = {{BuilderInsert, insertInTagCase}, {BuilderAllText, replaceDocument}};
 
 void launch(const Launcher& l)
 {
@@ -161,40 +179,27 @@
     }
     QObject* c = component.get();
     try {
-        // The calls run in a fixed order: program folder; for links, current folder and file
-        // types; all text; for images, the settings entry; selection; for images, the picture
-        // folder; then open. The first call that fails stops the rest.
-        require(builderclient::setAppPath(c, programFacts().appPath));
-        if (l.extras == Extras::Link) {
-            require(builderclient::setCurrentFolder(c, workFolders().lastFolder));
-            require(builderclient::setFileTypes(c, fileTypesFilter()));
-        }
-        // Launchers with handsDocument false (the home and frame builders) receive empty text and
-        // an empty selection.
-        require(builderclient::setAllText(c, l.handsDocument ? documentText() : QString()));
-        if (l.extras == Extras::Image)
-            require(builderclient::setSettingsEntry(c, programFacts().strREGENTRY));
-        require(builderclient::setSelectedText(c, l.handsDocument ? getSelText() : QString()));
-        if (l.extras == Extras::Image)
-            require(builderclient::setPictureFolder(c, workFolders().picFolder));
+        // The first call that fails stops the rest.
+        for (const PropertyCall give : l.calls)
+            require(give(c));
         require(l.open(c));
-        if (l.extras == Extras::Image)
-            takePictureFolder(c);
-        // BuilderNothing ends quietly and the accepted code is applied. The style builder alone
-        // may also return BuilderAllText, compared case-sensitively against "TWStyle", which
-        // replaces the document. Any other code shows the unknown-return message: goDocBuilder
-        // returning BuilderInsert (2) instead of BuilderDocument (3) gets that message.
+        if (l.afterOpen)
+            l.afterOpen(c);
+        // BuilderNothing ends quietly and an accepted code is applied. Any other code shows the
+        // unknown-return message: goDocBuilder returning BuilderInsert (2) instead of
+        // BuilderDocument (3) gets that message.
         const int code = require(builderclient::returnType(c)).toInt();
         if (code == BuilderNothing)
             return;
-        if (code == l.accepted) {
-            applyText(l, c);
-        } else if (code == BuilderAllText && QLatin1String(l.library) == QLatin1String("TWStyle")) {
-            // The style builder's whole edited text: one undo step, case as written.
-            replaceDocument(returnText(c));
-        } else {
+        const auto result = std::find_if(l.accepted.begin(), l.accepted.end(),
+                                         [code](const AcceptedResult& a) { return a.code == code; });
+        if (result == l.accepted.end()) {
             DialogSeam::message(builder::kUnknownBuilderReturn, MsgButtons::Ok);
+            return;
         }
+        // Read before anything is applied: when this call fails, no window has opened.
+        const QString text = require(builderclient::returnText(c)).toString();
+        result->apply(text);
     } catch (const CallFailed&) {
         // As the dispatcher would ignore it: the documents keep what they had.
     }
@@ -204,40 +209,43 @@
 constexpr const char* kBuilders = "mdlBuilders";
 
 // Fills in the builder defaults, class "clsBuilder" and openBuilder; the URL manager passes its
-// own class, open call and module.
-Launcher builderLauncher(const char* name, const char* library, int accepted, Apply apply,
-                         bool handsDocument = true, Extras extras = Extras::None)
-{
-    return {name, library, "clsBuilder", builderclient::openBuilder, kBuilders, handsDocument, accepted, apply, extras};
+// own class, open call and module. Most builders take the document's text and selection and
+// return a text to insert, so those are the default lists.
+Launcher builderLauncher(const char* name, const char* library,
+                         std::span<const AcceptedResult> accepted = kInsertResult,
+                         std::span<const PropertyCall> calls = kDocumentCalls,
+                         void (*afterOpen)(QObject*) = nullptr)
+{
+    return {name, library, "clsBuilder", builderclient::openBuilder, kBuilders, calls, afterOpen, accepted};
 }
 
 } // namespace
 
-void BuilderURL() { launch(builderLauncher("BuilderURL", "TWBURL", BuilderInsert, Apply::Insert)); }
-void goListBuilder() { launch(builderLauncher("goListBuilder", "TWBLIST", BuilderInsert, Apply::Insert)); }
-void goHrBuilder() { launch(builderLauncher("goHrBuilder", "TWBHR", BuilderInsert, Apply::Insert)); }
-void goStyleBuilder() { launch(builderLauncher("goStyleBuilder", "TWStyle", BuilderInsert, Apply::Insert)); }
-void BuilderLink() { launch(builderLauncher("BuilderLink", "TWBLINK", BuilderInsert, Apply::Insert, true, Extras::Link)); }
+void BuilderURL() { launch(builderLauncher("BuilderURL", "TWBURL")); }
+void goListBuilder() { launch(builderLauncher("goListBuilder", "TWBLIST")); }
+void goHrBuilder() { launch(builderLauncher("goHrBuilder", "TWBHR")); }
+void goStyleBuilder() { launch(builderLauncher("goStyleBuilder", "TWStyle", kStyleResults)); }
+void BuilderLink() { launch(builderLauncher("BuilderLink", "TWBLINK", kInsertResult, kLinkCalls)); }
 void goImageBuilder()
 {
-    launch(builderLauncher("goImageBuilder", "TWBIMAGE", BuilderInsert, Apply::Image, true, Extras::Image));
-}
-void goTableBuilder() { launch(builderLauncher("goTableBuilder", "TWBTable", BuilderInsert, Apply::Insert)); }
-void goFontBuilder() { launch(builderLauncher("goFontBuilder", "TWBFont", BuilderInsert, Apply::Insert)); }
-void goMarqueeBuilder() { launch(builderLauncher("goMarqueeBuilder", "TWMarquee", BuilderInsert, Apply::Insert)); }
-void goSoundBuilder() { launch(builderLauncher("goSoundBuilder", "TWSound", BuilderInsert, Apply::Insert)); }
-void goDocBuilder() { launch(builderLauncher("goDocBuilder", "TWBDoc", BuilderDocument, Apply::Document)); }
+    launch(builderLauncher("goImageBuilder", "TWBIMAGE", kInsertResult, kImageCalls, takePictureFolder));
+}
+void goTableBuilder() { launch(builderLauncher("goTableBuilder", "TWBTable")); }
+void goFontBuilder() { launch(builderLauncher("goFontBuilder", "TWBFont")); }
+void goMarqueeBuilder() { launch(builderLauncher("goMarqueeBuilder", "TWMarquee")); }
+void goSoundBuilder() { launch(builderLauncher("goSoundBuilder", "TWSound")); }
+void goDocBuilder() { launch(builderLauncher("goDocBuilder", "TWBDoc", kReplaceResult)); }
 // The home and frame builders accept BuilderDocument but open a new untitled window instead of
 // replacing the active document.
-void goHomeBuilder() { launch(builderLauncher("goHomeBuilder", "TWBHome", BuilderDocument, Apply::NewDocument, false)); }
-void goFormBuilder() { launch(builderLauncher("goFormBuilder", "TWBForm", BuilderInsert, Apply::Insert)); }
-void goFrameBuilder() { launch(builderLauncher("goFrameBuilder", "TWBFrame", BuilderDocument, Apply::NewDocument, false)); }
+void goHomeBuilder() { launch(builderLauncher("goHomeBuilder", "TWBHome", kNewDocumentResult, kNewPageCalls)); }
+void goFormBuilder() { launch(builderLauncher("goFormBuilder", "TWBForm")); }
+void goFrameBuilder() { launch(builderLauncher("goFrameBuilder", "TWBFrame", kNewDocumentResult, kNewPageCalls)); }
 
 void goURLManager()
 {
     // The picker class and openPicker; its text is inserted with its case untouched.
-    launch({"goURLManager", "TWURLMAN", "clsPicker", builderclient::openPicker, "mdlRareUsed", true, BuilderInsert,
-            Apply::AsIs});
+    launch({"goURLManager", "TWURLMAN", "clsPicker", builderclient::openPicker, "mdlRareUsed", kDocumentCalls, nullptr,
+            kInsertAsWritten});
 }
 
 SideBarHooks& sideBarHooks()
